The option parser of ravok-sim names every option twice: once in the list handed to the argument reader, and again in the chain of branches that stores the values. The last branch takes any name it does not recognise as --seed, so an option added to the list alone would silently change the seed or be refused with a message about --seed. Declare each option's name together with the field it fills, so that reading and storing cannot drift apart. The accepted arguments, the stored values and the error texts must stay as they are today.

ParseCommandLine spells out each option name in two places. The names initializer tells ReadArguments which options take a value and which are flags, and the branch chain in the loop compares against the same strings again to choose a field. Only --seed is missing from the chain, because the final else handles it without checking the name. The comment above names admits this and asks the next person to put a new branch before that else.

Forgetting that branch fails in a misleading way. Suppose somebody adds "--speed" to the value list and nothing else. The arguments "a.json --speed 3" then parse successfully with Seed set to 3, although nobody asked for a seed. With "--speed fast" the user is told that --seed wants a whole number, not 'fast', although --seed is not on the line. The compiler has nothing to complain about in either case, so only a comment guards against the mistake.

The cure is to state the pairing of name and field once and derive both uses from it. A small template, OptionField, holds a name and a pointer to a member of SimOptions. One constexpr table per kind of field lists the options: PATHS, TEXTS, NUMBERS and FLAGS. The names for ReadArguments are collected from the tables, and the loop stores through the same rows. With a "--speed" row in NUMBERS that points to a field of its own, "--speed 3" fills that field and leaves Seed empty, while "--speed fast" gets a message that begins with --speed.

The smallest alternative is to turn the final else into an explicit test for --seed and leave the rest alone. That stops the wrong field from being filled, but a forgotten branch would then drop the option without a word, and the names would still be written twice. Another possibility is a single table whose rows each carry a storing function. It would work, but it needs a function per kind of value with a common signature, plus a marker for flags, whereas the member pointer's type already says what kind of value a row takes. A single table of std::variant members would put type dispatch into the loop for the sake of six options. Four short tables are easier to read.

The order of the names handed to ReadArguments stays the same: --data-dir, --trace, --screens, --server and --seed with a value, and --keep-data as a flag. PlainArguments is still true. The scenario branch keeps its check for a second file and now ends with continue, so that a plain argument is visibly finished before the option tables are searched. Its empty name would match no row anyway.

In the number loop, the refusal has to start with name instead of the literal "--seed", since the loop is no longer tied to one option. For the single row in NUMBERS the text comes out identical. "a.json --seed 7" gives Seed 7 under the present code and under the new code. "a.json --seed -1" gives no result in both, with the error "--seed wants a whole number from 0 to 4294967295, not '-1'", because ReadNumber does not accept a minus sign for uint32_t. The stated range belongs to uint32_t, which is the type of every row in that table, so the sentence would also hold for a second number option.

One consequence needs a moment's thought: a name that is in no table would now pass through the loop without any effect. ReadArguments is declared to refuse unknown options, and the names it knows come from these very tables, so a name that reaches the loop has a row. I therefore add no extra error for a case that cannot arise. Repeated options also behave as before: each occurrence is assigned in turn, so "--seed 1 --seed 2" still ends with 2.

SimOptions and the signature of ParseCommandLine are unchanged, so main.cpp calls the parser exactly as it does now. The tables sit in an unnamed namespace, because nothing outside the parser needs them. Since the code now uses std::string_view itself, it includes that header directly. The usage text remains hand-written, and the comment on OptionField reminds the reader that a new row also needs its line in SimUsage.

A test should pin down the mapping, since a row that points to the wrong member of the same type would still compile. Giving --data-dir, --trace and --screens three different values and checking each field catches swapped rows. Giving each option alone and checking that the other optional fields stay empty covers the rest, together with KeepData being true only when its flag is given. The exact refusal text for a bad --seed value deserves a check too, because it is now assembled from the option's name.

@@ -7,6 +7,8 @@
  * default.
  */
 #include "shell/sim/CommandLine.h"
+
+#include <string_view>
 
 #include "shell/common/ProgramOptions.h"
 
@@ -25,13 +27,36 @@
            "exit status: 0 every expectation held, 1 one failed, 2 the scenario cannot be used\n";
 }
 
+namespace {
+
+// An option and the field that it fills. Both the names given to ReadArguments and the storing in
+// ParseCommandLine come from the tables below, so a new option of one of these types needs only
+// its row here and its line in SimUsage.
+template <class T>
+struct OptionField {
+    std::string_view Name;
+    T SimOptions::*Field;
+};
+
+constexpr OptionField<std::optional<std::filesystem::path>> PATHS[] = {
+    {"--data-dir", &SimOptions::DataDir},
+    {"--trace", &SimOptions::Trace},
+    {"--screens", &SimOptions::Screens},
+};
+constexpr OptionField<std::optional<std::string>> TEXTS[] = {{"--server", &SimOptions::Server}};
+constexpr OptionField<std::optional<uint32_t>> NUMBERS[] = {{"--seed", &SimOptions::Seed}};
+constexpr OptionField<bool> FLAGS[] = {{"--keep-data", &SimOptions::KeepData}};
+
+}  // namespace
+
 std::optional<SimOptions> ParseCommandLine(const std::vector<std::string>& args,
                                            std::string& error) {
-    // These are the options with a value, the bare flags, and the permission for plain arguments.
-    // The final branch below takes whatever name is left as --seed, so a new option needs a branch
-    // before it.
-    const OptionNames names{
-        {"--data-dir", "--trace", "--screens", "--server", "--seed"}, {"--keep-data"}, true};
+    OptionNames names;
+    names.PlainArguments = true;
+    for (const auto& option : PATHS) names.WithValue.push_back(option.Name);
+    for (const auto& option : TEXTS) names.WithValue.push_back(option.Name);
+    for (const auto& option : NUMBERS) names.WithValue.push_back(option.Name);
+    for (const auto& option : FLAGS) names.Flags.push_back(option.Name);
     std::optional<std::vector<Argument>> read = ReadArguments(args, names, error);
     if (!read) return std::nullopt;
     SimOptions options;
@@ -46,23 +71,22 @@
             }
             options.Scenario = value;
             haveScenario = true;
-        } else if (name == "--keep-data") {
-            options.KeepData = true;
-        } else if (name == "--data-dir") {
-            options.DataDir = value;
-        } else if (name == "--trace") {
-            options.Trace = value;
-        } else if (name == "--screens") {
-            options.Screens = value;
-        } else if (name == "--server") {
-            options.Server = value;
-        } else {
-            std::optional<uint32_t> seed = ReadNumber<uint32_t>(value);
-            if (!seed) {
-                error = "--seed wants a whole number from 0 to 4294967295, not '" + value + "'";
+            continue;
+        }
+        for (const auto& [option, field] : FLAGS)
+            if (name == option) options.*field = true;
+        for (const auto& [option, field] : PATHS)
+            if (name == option) options.*field = value;
+        for (const auto& [option, field] : TEXTS)
+            if (name == option) options.*field = value;
+        for (const auto& [option, field] : NUMBERS) {
+            if (name != option) continue;
+            std::optional<uint32_t> number = ReadNumber<uint32_t>(value);
+            if (!number) {
+                error = name + " wants a whole number from 0 to 4294967295, not '" + value + "'";
                 return std::nullopt;
             }
-            options.Seed = *seed;
+            options.*field = *number;
         }
     }
     // This can be judged only after the loop, since the scenario may stand before, between or
